The max_result_bytes limit barely sees two kinds of result columns. A set column counts only as its own object, however many identifiers it holds, and a string table counts only as its own object, however many fields and rows it has. A result built from such columns can therefore grow far beyond the limit before it is refused. Please make the measured column storage reflect what set and string table columns really allocate, so that an oversized result fails with the existing ResultTooLargeException. Vector, mask and constant columns should count exactly as they do today.

The account of a result's memory rests on columnStorageBytes, which walks the columns of a dataframe and asks storageBytesOf for the size of each one. storageBytesOf knows two cases. If getValues() returns something with a capacity(), it multiplies that capacity by the element size. For every other class it returns sizeof(C), the size of the column object itself.

That fallback is right for a constant, which holds its value inside the object. It is wrong for two other classes that also end up there. ColumnSet does have getValues(), but it returns an std::unordered_set, which has no capacity(), so the requires expression is false. ColumnStringTable has no getValues() at all; it has getColumns() and getHeaders() instead. Both then count as a few dozen bytes, whatever they hold.

Take a set column with 1000 identifiers of 8 bytes in a table of 1031 buckets. Today it counts as sizeof(C) and nothing more. Its real storage is a bucket array of 1031 pointers, 8248 bytes, plus 1000 nodes of at least a pointer and a value, 16000 bytes. The new measurement gives the object plus 24248 bytes on a 64-bit platform.

A string table with three fields, each a vector of strings with capacity 1000, shows a larger difference. Where an std::string takes 32 bytes, the three fields occupy 96000 bytes, and today none of them count. The new measurement adds those 96000 bytes, 24 bytes for three field pointers and 96 for three header strings, if those two vectors have capacity 3. The object itself still counts, as it does now.

One option is to extend the if constexpr chain with a branch for bucket_count() and another for getColumns(). I prefer overloads of storageBytesOf. The set and the string table are named classes with rules of their own, and an overload on db::ColumnSet<T> or db::ColumnStringTable says directly which class it is for. The call in columnStorageBytes already passes the concrete type, because visitKind supplies C, so overload resolution picks the right function and the call itself stays the same. The set overload is more specialised than the general template, and the table overload is not a template, so neither choice is ambiguous.

The capacity rule is now needed in three places: for a plain column, for the table's field pointers and for its headers. I therefore move it into a small helper, vectorBytes, which takes the std::vector directly. The element type is then deduced, so the remove_cvref_t expression goes away, and the type_traits header with it. The explanatory comment about capacity 1000 counting 8000 bytes belongs with that helper, and it stays true there. A vector of 8-byte values with capacity 100 gives 800 bytes under both the present and the new code.

For a set, the standard library does not expose its node type, so the per-element cost has to be modelled. I use a small struct, SetNode, with one pointer and the value. An unordered_set needs at least a link to the next node, and an implementation may store the hash as well or lose bytes to the allocator. For the nodes the figure is thus a lower bound, which suits an error text that says "at least". Counting bucket_count() rather than deriving buckets from size() follows the same reasoning as capacity: clear() keeps the bucket array, so a cleared set still occupies it.

An empty set may report one bucket, as libstdc++ does, and would then count 8 bytes more than its object. That is too small to matter, and avoiding it would tie the code to one library's layout. An empty string table has no fields and normally no vector capacity, so it still counts as just its object.

The text inside a field's strings or headers is not added separately. The present rule already leaves what an element owns outside its vector to the weighted received bytes, and a string in a table is no different from one in an ordinary string column. Adding text sizes here would count them twice. The table's header index is private and cannot be measured from this code; it has one small entry per header, so leaving it out costs little.

A table does not own its fields; normally a pool does. If a dataframe listed a table and also one of its fields as a separate column, that field would count twice. Probably no result is built that way, but it still has to be checked. The cost of measuring stays low even though it is repeated after each DATA packet: a set needs only two calls, and a table one step per field, with no walk over rows or elements.

What callers may notice is that a result with large sets or string tables can now throw ResultTooLargeException where it was accepted before, which is the aim. A test should fill a ColumnSet and check that columnStorageBytes grows by at least 16 bytes per element, and that a cleared set still counts its buckets. Another should build a string table with fields of reserved capacity and compare the result with the sum of the parts. The vector and constant cases should be pinned to their present values.

@@ -2,12 +2,16 @@
 #include "net/korvel_proto_client/ResultMemoryLimit.h"
 
 #include "errors/KorvelException.h"
+#include "storage/columns/ColumnSet.h"
+#include "storage/columns/ColumnStringTable.h"
 #include "storage/columns/ColumnTypes.h"
+#include "storage/columns/ColumnVector.h"
 #include "storage/dataframe/Dataframe.h"
 
 #include <fmt/format.h>
 
-#include <type_traits>
+#include <string>
+#include <vector>
 
 namespace net::proto {
 
@@ -19,14 +23,46 @@
 // Adds up capacity, not size, because reserved room is allocated too: a vector of 8-byte values
 // with capacity 1000 counts 8000 bytes even when it holds 10. What an element owns outside the
 // vector is left to the weighted received bytes.
+template <class Value>
+size_t vectorBytes(const std::vector<Value>& values) {
+    return values.capacity() * sizeof(Value);
+}
+
+// The least a hash set allocates for one element: the link to the next node and the value. A
+// standard library may add a stored hash, so the real node is never smaller.
+template <class Value>
+struct SetNode {
+    const void* next;
+    Value value;
+};
+
+// A column of one vector counts that vector; a constant has no storage beside its object.
 template <class C>
 size_t storageBytesOf(const C& column) {
     if constexpr (requires { column.getValues().capacity(); }) {
-        using Value = typename std::remove_cvref_t<decltype(column.getValues())>::value_type;
-        return column.getValues().capacity() * sizeof(Value);
+        return vectorBytes(column.getValues());
     } else {
         return sizeof(C);
     }
+}
+
+// A set counts its object, its bucket array and one node per element. The buckets are taken as
+// they are, not derived from the size, because a cleared set keeps them.
+template <class T>
+size_t storageBytesOf(const db::ColumnSet<T>& column) {
+    const auto& values = column.getValues();
+    return sizeof(column) + values.bucket_count() * sizeof(void*) + values.size() * sizeof(SetNode<T>);
+}
+
+// A string table counts its object, its two vectors and the fields it points to. The fields belong
+// to a pool, but they are filled for the table and are reached only through it here. The texts of
+// headers and fields are left to the weighted received bytes, as for any string column.
+size_t storageBytesOf(const db::ColumnStringTable& table) {
+    size_t bytes = sizeof(table) + vectorBytes(table.getColumns()) + vectorBytes(table.getHeaders());
+    for (const db::ColumnVector<std::string>* field : table.getColumns()) {
+        bytes += storageBytesOf(*field);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -35,6 +71,8 @@
     size_t bytes = 0;
     for (size_t i = 0; i < df.size(); ++i) {
         const db::Column* column = df.getColumnAt(i);
+        // The cast to the concrete class selects the overload: sets and string tables have their
+        // own, every other class takes the general one.
         db::visitKind(column->getKind(), [&]<class C>() { bytes += storageBytesOf(*static_cast<const C*>(column)); });
     }
     return bytes;
